Drawing a graph with transparency through the 2-D blit relies on the surface's own color key, even when the surface has none, so the draw can fail and nothing appears. Such a draw should still come out transparent. Opaque draws and surfaces with a key should stay as they are.

BltGraph2D calls PrepareBlit2D with directAllowed fixed at 1. When the result is b.direct, it picks DDBLTFAST_SRCCOLORKEY for any non-zero transparent value. That flag makes DirectDraw compare pixels with a key stored on the source surface, but BltGraph2D never asks whether that key exists. A surface without one makes the keyed BltFast fail, probably with DDERR_NOCOLORKEY, and the draw is lost. This matters to the text code too, which draws its scratch surface with transparent set to 1.

The software route does not need the surface's key. The image data record keeps its own colorKey, and PrepareBlit2D probably turns that into the transparent color of the view it hands to the software blit. So the decision belongs before PrepareBlit2D: allow the direct route only when the draw is opaque or the surface really has a source key. I prefer this to calling BltFast first and preparing again after a failure. A retry would have to tell a missing key from a lost or busy surface, and it would prepare the same draw twice. Setting the key at this point would change the surface as a side effect of a draw, which I also want to avoid.

The test for a key is a GetColorKey call with DDCKEY_SRCBLT, where a failure means there is no usable key. Image data held as a memory image can have a null surface, so the helper answers false for null, just as InVideoMemory does. PrepareBlit2D should not choose the direct route for such an image in any case. The key is queried only for transparent draws, so opaque ones make no extra call.

With transparent 1 and a surface that has no key, the present code passes directAllowed 1 and can reach a keyed BltFast that has nothing to compare with; the new code passes 0, so the draw goes through the locked views. With transparent 0 the value is 1 both before and after, and the same holds for transparent 1 with a key set. A test should remove the source key with a null SetColorKey, draw transparently, and expect a result of 0 with the destination showing through the key-colored pixels. A second case with the key left in place should pin down that the picture is the same.

@@ -46,6 +46,14 @@
     plat::DDSCAPS2 caps{};
     surface->GetCaps(&caps);
     return (caps.dwCaps & plat::DDSCAPS_VIDEOMEMORY) != 0;
+}
+
+// The surface has the source color key that a transparent BltFast compares with.
+bool SourceKeySet(const plat::DirectDrawSurface* surface) {
+    // A null surface, as a memory image may have, counts as having no key.
+    if (surface == nullptr) return false;
+    plat::DDCOLORKEY key{};
+    return !plat::DDFailed(surface->GetColorKey(plat::DDCKEY_SRCBLT, &key));
 }
 
 int WorkingKind() {
@@ -574,13 +582,16 @@
     // Shifting the clipped destination back by (x,y) carries the clipping into the source. With x
     // = -4 and the draw area starting at 0, dest.left is 0 and source.left is 4.
     const Rect source = Moved(dest, -x, -y);
-    if (PrepareBlit2D(tile, 1, &source, &dest, 0, nullptr, nullptr) < 0) return -1;
+    // A transparent draw may go direct only when the surface has a key of its own. Without one the
+    // software renderer draws it, with the key color kept in the image data.
+    const int directAllowed = (transparent == 0 || SourceKeySet(data->surface)) ? 1 : 0;
+    if (PrepareBlit2D(tile, directAllowed, &source, &dest, 0, nullptr, nullptr) < 0) return -1;
     BlitParamsRecord& b = g_blit;
-    // A direct blit returns without FinishBlit2D because nothing was locked. DirectDraw's own
-    // color key decides transparency.
+    // A direct blit returns without FinishBlit2D because nothing was locked.
     if (b.direct) {
         const plat::RECT r{b.sourceRect.left, b.sourceRect.top, b.sourceRect.right,
                            b.sourceRect.bottom};
+        // DirectDraw's own color key, checked above, decides transparency.
         const plat::DWORD flags =
             transparent ? plat::DDBLTFAST_SRCCOLORKEY : plat::DDBLTFAST_NOCOLORKEY;
         return plat::DDFailed(b.destSurface->BltFast(static_cast<plat::DWORD>(b.destRect.left),
